When a table's optimum is known, the status line after a run should say how the tour found compares with it. Today the text gives the length, the count and the time, although the run session already hands the known optimum over. We want the comparison right after the length: equal, or longer or shorter by a percentage, with small differences not rounded away to zero. A run stopped before it has any tour gets no comparison. The comparison, and the lower bound text with its gap, should also be available separately, as RunStatus.h declares. Without a known optimum the text stays as it is.

The definition of `after` ends its parameter list at `milliseconds`, and its format string has room for the length, the «не доказана» suffix, the count, the steps' name and the time. `RunSession` passes a fifth argument, `knownOptimum`, and RunStatus.h declares `after` with that argument defaulting to `std::nullopt`. The four-parameter definition is therefore a different overload from the declared one, and the declared one probably has no definition to link against. Even apart from linking, the number that tells a user whether 7 610 is a good length never reaches the text.

The header also fixes the wording: «на 0,9 % длиннее оптимума 7 542», «равна оптимуму 7 542», and for the bound «нижняя граница 7 498 · лучший 7 542 · разрыв 0,58 %». The third example settles which number is the divisor. The difference of 44 is 0,583 % of the best length 7 542, but 0,587 % of the bound 7 498, which would print as 0,59 %. So the gap has to be a share of the best tour, while the excess over the optimum is a share of the optimum.

I give `after` the fifth parameter, without repeating its default, because the default belongs to the declaration. Adding an overload beside the four-parameter definition is the other way, but a call with four arguments would then have two candidates wherever both are declared. With one function, calls that pass four arguments get an empty optimum, the new sixth placeholder receives an empty string, and the text comes out the same as now.

Take a finished run with `bestLength` 7610 and a known optimum of 7542. The present format string produces «: длина 7 610, » followed directly by the count and the time. The new one produces «: длина 7 610, на 0,9 % длиннее оптимума 7 542, » and then the same count and time. If the run finds 7542 itself, the fragment reads «длина 7 542, равна оптимуму 7 542». I keep the comparison in the multi-argument `arg` call, which substitutes all placeholders in one pass, so the percent sign inside the inserted text cannot be taken for a placeholder.

Rounding needs care. A tour of 7543 against 7542 is longer by about 0,013 %, and with one fixed decimal that would read «на 0,0 % длиннее», which looks like a contradiction. `shareText` therefore starts from the requested number of decimals and adds digits while a positive difference would still round to zero, which gives «0,01 %» here. The loop tests `part > 0`, so a gap that is really closed ends at the requested digits and reads «0,00 %» in `boundText`. Both functions use this helper, so they treat small differences in the same way.

The optimum may also be 0 or negative, since distances are signed 32-bit values. A percentage of such a number is either a division by zero or has a misleading sign. In that case the helper returns the plain grouped difference, so a length of 12 against an optimum of 0 reads «на 12 длиннее оптимума 0». A length below the known optimum is possible too, probably when the table has been changed since its optimum was recorded. Saying «короче» is more honest there than printing a negative excess, and it tells the user that the recorded optimum does not fit this table.

A stopped run needs one exception. The tree constructions can be stopped before any tour exists, and they then return an empty `bestTour`, whose `bestLength` is probably the default 0. Comparing that 0 with 7542 would announce a tour 100 % shorter than the optimum. I skip the comparison when the run was stopped and `bestTour` is empty. I do not require a tour for a finished run, because a finished search should always have one, and a result filled in with only its length can still be compared.

The «не доказана» suffix keeps its condition and its place directly after the length, with the comparison following it. It describes what this run proved, while the optimum is outside knowledge about the table, so a stopped exact run can properly show both. The comment that counts the placeholders has to say six instead of five, and the description at the top of the file should mention the optimum and the two new functions.

Tests should pin the header's own examples: 7610 and 7542 against 7542, and the bound text for 7542 and 7498 with its 0,58 %. They should also cover 7543 against 7542, a length below the optimum, an optimum of 0, and equal best and bound. For `after`, I would check the comparison's place behind the suffix, its absence for a stopped run with an empty tour, and an unchanged text when no optimum is passed.

@@ -1,7 +1,9 @@
 /*
  * Builds the status line's texts. during joins the elapsed time, the speed, the best length and a
  * remaining-time guess with middle dots. after names the method, its length, its step count and
- * its time once the run ends.
+ * its time once the run ends, and compares the length with the table's known optimum when there is
+ * one. comparedWithOptimum gives that comparison alone, and boundText the gap between the best
+ * length and the proven lower bound.
  */
 #include "RunStatus.h"
 
@@ -23,6 +25,24 @@
     if (seconds < 3600)
         return russian.toString(seconds / 60, 'f', 1) + QStringLiteral(" мин");
     return russian.toString(seconds / 3600, 'f', 1) + QStringLiteral(" ч");
+}
+
+// «0,9 %»: `part` as a percentage of `whole`, with at least `decimals` digits after the comma.
+QString shareText(qint64 part, qint64 whole, int decimals)
+{
+    // Distances may be negative, and a percentage of 0 or less says nothing: the difference
+    // itself stands there instead.
+    if (whole <= 0)
+        return NumberText::grouped(part);
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A tour of 7 543 against 7 542 would read «0,0 %»: digits are added until it shows «0,01 %».
+    int digits = 0;
+    double leastShown = 0.5;
+    while (digits < decimals || (part > 0 && percent < leastShown)) {
+        ++digits;
+        leastShown /= 10;
+    }
+    return QLocale(QLocale::Russian).toString(percent, 'f', digits) + QStringLiteral(" %");
 }
 
 QString speedText(SearchMethod method, quint64 steps, qint64 milliseconds)
@@ -66,7 +86,7 @@
 }
 
 QString after(SearchMethod method, const UZadacha::SearchResult& result,
-    const RunSnapshot& progress, qint64 milliseconds)
+    const RunSnapshot& progress, qint64 milliseconds, std::optional<qint64> knownOptimum)
 {
     SearchSettings settings;
     settings.method = method;
@@ -75,14 +95,42 @@
         text += QStringLiteral(" (остановлено)");
     // An exact method cut short has not shown that nothing shorter exists.
     const bool unproven = result.stopped && SearchMethods::descriptor(method).exact;
-    // The five arguments fill %1 to %5 in number order, so the «не доказана» suffix lands right
-    // after the length.
-    text += QStringLiteral(": длина %1%5, %2 %3 за %4")
+    // A run stopped before it built a tour has no length to compare.
+    const bool withoutTour = result.stopped && result.bestTour.empty();
+    QString comparison;
+    if (knownOptimum && !withoutTour)
+        comparison = QStringLiteral(", ")
+            + comparedWithOptimum(static_cast<qint64>(result.bestLength), *knownOptimum);
+    // The six arguments fill %1 to %6 in number order, so the «не доказана» suffix lands right
+    // after the length, and the comparison with the optimum after both.
+    text += QStringLiteral(": длина %1%5%6, %2 %3 за %4")
                 .arg(NumberText::grouped(static_cast<qint64>(result.bestLength)),
                     NumberText::grouped(progress.stepsDone), SearchMethods::stepsName(method),
                     TimeText::duration(milliseconds),
-                    unproven ? QStringLiteral(" не доказана") : QString());
+                    unproven ? QStringLiteral(" не доказана") : QString(), comparison);
     return text;
 }
 
+QString boundText(qint64 best, qint64 bound)
+{
+    // The gap is a share of the best length: 7 542 over a bound of 7 498 gives 44 / 7 542, 0,58 %.
+    const QStringList parts { QStringLiteral("нижняя граница ") + NumberText::grouped(bound),
+        QStringLiteral("лучший ") + NumberText::grouped(best),
+        QStringLiteral("разрыв ") + shareText(best - bound, best, 2) };
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString comparedWithOptimum(qint64 length, qint64 optimum)
+{
+    const QString optimumText = NumberText::grouped(optimum);
+    if (length == optimum)
+        return QStringLiteral("равна оптимуму %1").arg(optimumText);
+    if (length > optimum)
+        return QStringLiteral("на %1 длиннее оптимума %2")
+            .arg(shareText(length - optimum, optimum, 1), optimumText);
+    // Shorter than the optimum: the known one does not belong to this table as it stands.
+    return QStringLiteral("на %1 короче оптимума %2")
+        .arg(shareText(optimum - length, optimum, 1), optimumText);
+}
+
 } // namespace RunStatus
